Scene objects nested deeper than the renderer's colour stack can hold leak their alpha. Once the stack is full, rendering a half-transparent object also dims whatever is drawn after it. The level dump allows groups to nest deeper than that stack, so valid scenes can hit this. Rendering an object should leave the current colour as it found it at any depth, without using up colour stack entries itself.

Render opens with renderer.PushColor() and closes with renderer.PopColor(), and it relies on that pair to undo the colour it sets for the object's alpha. The pair only works while the stack has room. The renderer's state stack holds 32 colour entries, one of which is the initial one. It refuses a push beyond them and then ignores the matching pop. The brackets stay balanced, but the SetColor between them writes into the entry that belongs to the caller, and nothing puts the old value back. Groups in the level dump may nest 64 deep, and a group probably draws its children through Render, so a valid scene can get there.

Take a full stack whose current alpha is 200, and an object with m_alpha 0.5. The push is refused, the scaled alpha 99 overwrites the top entry, and the pop does nothing. A following sibling with m_alpha -1 should leave the colour alone and draw at 200, but it draws at 99. If that sibling also has m_alpha 0.5, it scales 99 by 127/255 and gets 49 instead of 99. With the colour saved in Render itself, the first object still draws at 99, the current alpha then returns to 200, and the siblings get 200 and 99 respectively.

I keep the colour in a small scope object on the C++ stack, which reads GetColor when Render starts and calls SetColor with that value when Render ends. I could keep the push and pop and add a restore before the pop, which would fix the leak as well. However, every nested Render would still take an entry, so the stack would still fill and refuse pushes from code that needs them. Raising the stack's depth would only move the limit, and it belongs to the renderer rather than to scene objects.

The saved colour has to be taken before the alpha is applied and put back after the effect has ended, so the scope object is the first thing in Render. It restores the colour even when m_alpha is -1, because Draw or an effect may change the current colour on its own, and until now the pop covered that. Draw now works on the caller's entry instead of a fresh one, which is safe as long as its own pushes and pops balance. The one other difference a caller could notice is that Render no longer adds to the renderer's refused pushes. The alpha arithmetic is untouched.

A test should fill the colour stack, set a current alpha of 200, render an object with alpha 0.5, and check that the object draws at 99 and that GetColor reports 200 afterwards. A second case with an almost empty stack should give the same two values. It is also worth checking that GetRefusedPushes does not grow when the object's Draw pushes nothing.

@@ -14,6 +14,25 @@
 #include "qe/SceneObjectState.h"
 
 namespace qe {
+
+namespace {
+
+// Puts the renderer's current colour back at the end of a scope. The colour is kept here and not on
+// the renderer's colour stack, because groups may nest deeper than that stack: once it is full it
+// refuses the push and ignores the pop, and a colour set in between would stay for later drawing.
+class CColorRestorer {
+public:
+    explicit CColorRestorer(zj::graphics::CRenderer& renderer) : m_renderer(renderer), m_color(renderer.GetColor()) {}
+    ~CColorRestorer() { m_renderer.SetColor(m_color); }
+    CColorRestorer(const CColorRestorer&) = delete;
+    CColorRestorer& operator=(const CColorRestorer&) = delete;
+
+private:
+    zj::graphics::CRenderer& m_renderer;
+    const zj::graphics::CColor m_color;
+};
+
+} // namespace
 
 CSceneObject::CSceneObject(CScene& scene) : m_scene(&scene), m_token(std::make_shared<const char>(0)) {}
 
@@ -70,7 +89,8 @@
 
 void CSceneObject::Render(zj::graphics::CRenderer& renderer)
 {
-    renderer.PushColor();
+    // Covers the alpha below and any colour that the effect or Draw leaves behind.
+    const CColorRestorer colorRestorer(renderer);
     if (m_alpha > -1.0f) {
         zj::graphics::CColor color = renderer.GetColor();
         // Both steps truncate: alpha 0.5 gives 127, and a current alpha of 200 then becomes 99.
@@ -86,7 +106,6 @@
     } else {
         Draw(renderer);
     }
-    renderer.PopColor();
 }
 
 zj::graphics::CColor CSceneObject::ColorOf(const dump::CStoredColor& stored)
